The heating-timer dial gives no sign when it is misused. Painted before `init()`, or in a widget with no room above the strip, it draws with a useless centre and looks like a reading. A negative time silently becomes 0, a maximum below zero turns `time2Angle()` backwards, and thresholds out of order, a reference or level outside 0..1000 and a negative range pass without a word. Please have these cases reported as warnings that name the dial and the value, without flooding the log on every sensor reply. Leave the dial unpainted without a usable size, and treat a negative maximum like zero.

The dial depends on a calling order and on value ranges that it does not check. The comment at the top says that `init()` must run once the widget has its final size, because the centre and the strip's position come from `width()` and `height()` minus 15. Nothing in the code notices when that has not happened. The setters are equally quiet, so a wrong value ends up as an odd picture that nobody can trace back to its cause.

The size is the worst case. The header initialises `m_xSize` and `m_ySize` to 0 and leaves `m_center` as a default `QPoint`, which is (0, 0). `paintEvent` goes straight from `QLabel::paintEvent(event)` to creating the painter, so without `init()` the hand probably starts in the top left corner. A user cannot tell that from a strange but genuine reading. The same happens when `init()` runs on a widget that is too low: a height of 10 gives an `m_ySize` of -5, and the centre is computed from that.

In that state I want to paint nothing of the dial and say why. The alternative is to call `init()` from `paintEvent` when the size is still zero. That would hide the wrong order instead of reporting it, and it would not help a widget that really is too small. `QLabel::paintEvent` still runs first, so the label's own content is unaffected and only the dial is withheld.

`setCurrentTime` clamps with `qBound(0, t, m_maxTime)`. A negative `t` becomes 0, which is a sensible thing to show, but a broken reading then looks exactly like a sensor that has just started. I keep the clamp and add a warning. A time above the maximum gets no warning, because the header documents the limit, and a sensor that stays active past the end of the scale is ordinary use.

The maximum itself can also be wrong. `setMaxTime` is an inline setter in the header that accepts any value, so the check has to sit where the maximum is used. With a negative maximum, `qBound` receives an upper bound below its lower bound, which its contract does not allow and which some Qt versions may assert on. Passing `qMax(0, m_maxTime)` as the upper bound keeps the call valid, and the stored time is then 0.

`time2Angle` guards only against a maximum of exactly zero. With `m_maxTime` at -900, `time2Angle(300)` returns -120 degrees, an angle that runs backwards. With the guard widened to `m_maxTime <= 0` it returns 0, the same as for a zero maximum. With the usual 900, a time of 300 still gives 120 degrees, because the division is unchanged.

For the strip, the scale is 0..1000 and `stripX` multiplies by the widget's width over 1000. Take a width of 50 pixels. A level of 1200 maps to x = 60, which is outside the widget, so the mark disappears. A level of -10 gives -0.5, which the conversion to `int` truncates to 0, so the mark looks like a true zero. Both results stay as they are, but `setRangeVisualisation` now reports that the level is outside the scale. The reference gets the same check.

I do not want to clamp these values. A clamped level would sit at the edge of the strip and claim to be a real reading, and callers that ask for mark positions would get different numbers. The tests set a reference of 900 with a range of 400 and expect `rangeTopX()` to be 65, so a range end beyond the scale is accepted input. I therefore leave that case alone and report only a negative range, whose end lies below its own reference.

`setThreshold` stores three start values without comparing them. The header describes the face as red, then yellow, then green, so yellow at 600 with green at 300 leaves no time at which yellow can apply. A warning that lists all three numbers makes the mistake obvious. I store the values as given, since guessing which one the caller meant would only exchange one surprise for another.

The main risk of warnings here is volume. The sensor screen calls `setRangeVisualisation` and `setCurrentTime` with the values it receives, and the header says that it does so with every reply. A warning on each call would bury everything else in the log. I want one message when a fault begins, silence while it lasts, and a new message if it clears and comes back later.

That needs a little memory for each dial and each kind of fault. New members would belong in the header, which I would rather not touch for a diagnostic detail. A function-level static flag would be shared by all dials, so the first faulty one would silence the others. A dynamic property on the widget gives per-object state without changing the class declaration. Setting one sends the widget a property change event, but it does not schedule a repaint, so doing it inside `paintEvent` is safe.

The size fault is checked in two places, so both use one property name. `init()` records the state on each call and reports directly with the actual width and height. If it finds no room, `paintEvent` sees the fault already recorded and stays quiet. If `init()` has never run, `paintEvent` reports it on the first paint, and a later good `init()` clears the record. Thresholds need no such memory, because they are probably set once during set-up, so every wrong call may warn.

The bound 1000 now matters both for the mapping and for the new checks, so I give it one name and use it in `stripX` too. The factor is still the width divided by 1000.0, so mark positions do not move. For width 50, the reference 200, range 100 and level 260 used in the tests still map to 10, 15 and 13, and none of these values causes a warning. The comment at the top needs adjusting as well, since it says that the setters only store values.

A test should pin the messages with `QTest::ignoreMessage` and check the count as well as the text. Two calls with a level of 1200 should give one warning, and a valid level followed by 1200 should give a second. It should also check that a time of -20 is stored as 0 with one warning, that `time2Angle(300)` is 0 for a maximum of -900, and that a dial rendered before `init()` looks like a plain label. Finally, 0 and 1000 must both pass as reference and level without a message, because the scale includes its ends.

@@ -3,13 +3,17 @@
  * has passed, a hand at the time's angle, and a fixed red, yellow and green scale. Below it, when
  * enabled, a 12-row strip marks the reference, the reference plus the range, and the level on a
  * 0..1000 scale. init() must run once the widget has its final size, because the centre and the
- * strip's position come from width() and height() minus 15. The setters only store values; the
- * setters other than setCurrentTime show only at the next paint.
+ * strip's position come from width() and height() minus 15; without a usable size the dial is not
+ * painted. The setters other than setCurrentTime show only at the next paint. Values that the dial
+ * cannot show sensibly are reported with qWarning(); a fault that every reply of the sensor
+ * repeats is reported once, when it begins.
  */
 #include "timerh2heating.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +21,34 @@
 QPen solidPen(const QColor &colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The strip spans the values 0..stripScale from its left edge to its right.
+constexpr int stripScale = 1000;
+
+bool isOnStrip(int value)
+{
+    return value >= 0 && value <= stripScale;
+}
+
+// Shared by init() and paintEvent(), so that one missing size is not reported twice.
+constexpr char sizeFault[] = "sizeFault";
+
+// True when a fault starts: it is present now and was not at the last check of the same name. The
+// state is a dynamic property of the dial, so each dial reports for itself, and a fault that
+// clears and comes back is reported again.
+bool faultBegins(QObject *dial, const char *fault, bool present)
+{
+    if (dial->property(fault).toBool() == present)
+        return false;
+    dial->setProperty(fault, present);
+    return present;
+}
+
+// The object name tells several dials apart.
+void report(const QObject *dial, const QString &problem)
+{
+    qWarning("TimerH2Heating '%s': %s", qUtf8Printable(dial->objectName()), qUtf8Printable(problem));
 }
 } // namespace
 
@@ -30,17 +62,44 @@
     m_xSize = width();
     m_ySize = height() - 15;
     m_center = QPoint(m_xSize / 2, m_ySize / 2);
+
+    const bool noRoom = m_xSize <= 0 || m_ySize <= 0;
+    setProperty(sizeFault, noRoom);
+    if (noRoom)
+        report(this, QStringLiteral("a widget of %1 x %2 px has no room for the face above the strip")
+                         .arg(width())
+                         .arg(height()));
 }
 
 void TimerH2Heating::setCurrentTime(int t)
 {
-    // Clamped to 0..m_maxTime; repaint() draws at once rather than queueing an update.
-    m_currentTime = qBound(0, t, m_maxTime);
+    if (faultBegins(this, "maxTimeFault", m_maxTime <= 0))
+        report(this, QStringLiteral("maximum time %1 s is not above zero, the hand stays at twelve")
+                         .arg(m_maxTime));
+    if (faultBegins(this, "timeFault", t < 0))
+        report(this, QStringLiteral("time %1 s is negative, 0 s is shown").arg(t));
+
+    // Clamped to 0..m_maxTime, where a maximum below zero counts as zero; repaint() draws at once
+    // rather than queueing an update.
+    m_currentTime = qBound(0, t, qMax(0, m_maxTime));
     repaint();
 }
 
 void TimerH2Heating::setRangeVisualisation(int reference, int level, int range)
 {
+    // Reported but stored as given: a clamped mark would pass for a real reading. The end of the
+    // range may lie beyond the scale.
+    if (faultBegins(this, "referenceFault", !isOnStrip(reference)))
+        report(this, QStringLiteral("reference %1 is outside the strip's scale of 0..%2")
+                         .arg(reference)
+                         .arg(stripScale));
+    if (faultBegins(this, "levelFault", !isOnStrip(level)))
+        report(this, QStringLiteral("level %1 is outside the strip's scale of 0..%2")
+                         .arg(level)
+                         .arg(stripScale));
+    if (faultBegins(this, "rangeFault", range < 0))
+        report(this, QStringLiteral("range %1 is negative, its end lies below the reference").arg(range));
+
     m_h2Reference = reference;
     m_h2Level = level;
     m_h2Range = range;
@@ -48,6 +107,13 @@
 
 void TimerH2Heating::setThreshold(int red, int yellow, int green)
 {
+    // A colour that starts after the next one has no time of its own.
+    if (red > yellow || yellow > green)
+        report(this, QStringLiteral("thresholds red %1, yellow %2, green %3 are not in ascending order")
+                         .arg(red)
+                         .arg(yellow)
+                         .arg(green));
+
     m_startRedArea = red;
     m_startYellowArea = yellow;
     m_startGreenArea = green;
@@ -55,9 +121,9 @@
 
 float TimerH2Heating::time2Angle(int t) const
 {
-    // A zero maximum would divide by zero, so the hand stays at twelve; with a maximum of 900, t =
-    // 300 gives 120 degrees.
-    if (m_maxTime == 0)
+    // A zero maximum would divide by zero and a negative one would turn the hand backwards, so the
+    // hand stays at twelve for both; with a maximum of 900, t = 300 gives 120 degrees.
+    if (m_maxTime <= 0)
         return 0.0f;
     return float(double(float(t)) * 360.0 / double(float(m_maxTime)));
 }
@@ -66,7 +132,7 @@
 {
     // Bounded so that the product stays an integer; marks beyond the widget
     // are clipped when painted.
-    const double f = m_xSize / 1000.0;
+    const double f = m_xSize / double(stripScale);
     // f maps 0..1000 onto the widget's width: 200 px wide, a value of 500 gives x = 100.
     return int(qBound(-1.0e6, value * f, 1.0e6));
 }
@@ -90,6 +156,14 @@
 void TimerH2Heating::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+
+    // Without a usable size the centre is wrong, and the dial would look like a strange reading.
+    const bool noSize = m_xSize <= 0 || m_ySize <= 0;
+    if (faultBegins(this, sizeFault, noSize))
+        report(this, QStringLiteral("not painted, init() must run once the widget has its final size"));
+    if (noSize)
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
